Reading a string from a keyed archive by its UID works only when the referenced object is itself plain text. An archived mutable string is an object whose text sits under "NS.string", so the string look-up fails although the text is in the archive. That look-up should return the text of such objects too, whether it is stored inline or by UID. Existing results must stay the same.

`GetKeyedArchiverRecordStringByKeyedUID` clears `text`, resolves the UID under `byKey` to an element, and returns whatever `element.GetString(text)` gives. That is enough when the element is a string record. A keyed archive can also hold a string as an object: a dictionary with a "$class" entry and the characters under "NS.string", which is how mutable strings are usually archived. `GetString` probably has no text for a dictionary, so the caller gets false and an empty `text`, even though the element it needs has already been found.

I want to solve this in the keyed-archive look-up and leave `GetString` alone. A record alone has no access to the other objects, and "NS.string" has a meaning only inside an archive; in an ordinary property list a dictionary should go on having no text. `GetKeyedArchiverRecordByKeyedUID` should also keep returning the wrapping dictionary, because a caller may want its other entries. A small file-local function, `WrappedString`, can do the work through the public look-ups of `TBPList`, so the class declaration does not change.

The text may be inline in the dictionary or be a further UID. The program already reads "NS.data" of a key object through a UID, so I accept both forms for "NS.string". `WrappedString` follows that UID once only and requires the result to be `kAsciiString` or `kUtf16String`. An object whose "NS.string" names the object itself therefore ends as a dictionary and is refused, with no loop. An integer or data record under "NS.string" is refused as well, because turning it into text would hide a malformed archive.

Suppose "RelativePath" holds UID 3 and element 3 is a dictionary whose "NS.string" is the ASCII string "Library/a.db". Today `GetString` is called on the dictionary, so the answer is probably false with `text` empty. With the change, `WrappedString` finds the inner record and the answer is true with "Library/a.db". If "NS.string" is instead UID 4 and element 4 is that same string, the result is the same. If element 3 is the plain string "Library/a.db", `WrappedString` answers false at its kind check and `element.GetString(text)` returns the text as it does today.

When no wrapped string is found, the call still ends in `element.GetString(text)`, so a dictionary without "NS.string" gets the same answer and the same tracing as before. A test should pin down the inline form, the UID form, a UTF-16 text, and a plain string element. It should also check that `text` is empty and the answer is false when "NS.string" is missing, is an integer, or refers back to its own object. A UID of 0 under "NS.string" deserves a case too: the existing UID look-up probably refuses it, and the new code relies on that check.

@@ -455,6 +455,25 @@
   return GetBPListRecordInArray(index, FKeyedArchiverObjectsRecord, record);
 }
 
+namespace {
+
+// A mutable string is archived as an object of its own: a dictionary whose "NS.string" entry holds
+// the text, either inline or as a UID into "$objects". Finds the record of that text; false for any
+// other object, including one whose "NS.string" does not lead to a string.
+bool WrappedString(const TBPList& list, const TBPListRecord& element, TBPListRecord& inner) {
+  const std::string key = "NS.string";
+  if (element.BPListRecordType != bf::kDict) return false;
+  if (!list.GetBPListRecordInDictByKey(key, element, inner)) return false;
+  // The UID is followed once only, so an object that names itself ends here as a dictionary and is
+  // refused below.
+  if (inner.BPListRecordType == bf::kUID && !list.GetKeyedArchiverRecordByKeyedUID(key, element, inner)) {
+    return false;
+  }
+  return inner.BPListRecordType == bf::kAsciiString || inner.BPListRecordType == bf::kUtf16String;
+}
+
+}  // namespace
+
 bool TBPList::GetKeyedArchiverRecordByKey(const std::string& key, TBPListRecord& record) const {
   if (!FKeyedArchiverParsed) return false;
   TBPListRecord value;
@@ -508,6 +527,10 @@
   text.clear();
   TBPListRecord element;
   if (!GetKeyedArchiverRecordByKeyedUID(byKey, dict, element)) return false;
+  // A string object gives the text it wraps; every other element is read directly, so a dictionary
+  // without such a text still fails in GetString.
+  TBPListRecord inner;
+  if (WrappedString(*this, element, inner)) return inner.GetString(text);
   return element.GetString(text);
 }
 
